A sim script can check when a pending notification falls due only as an exact date, through `notifications.ID.due`. It cannot check how far off the notification is, whether that identifier is pending, or when the earliest one arrives, so such checks require working out dates by hand.

Please add four targets: `notifications.ID.pending` reads 1 or 0, `notifications.ID.due_in` gives the seconds left on the game's clock, and `notifications.next_due` and `notifications.next_due_in` give the same two readings of the earliest pending notification. With nothing pending, the due targets should read "none". Existing targets must keep their results.

The notification reader answers two questions about a single identifier. The word after the last dot is either `schedules`, which gives a count, or `due`, which gives the due time formatted as a date. Any other word makes the reader return false, which means the target is unknown. Above that, the names without an identifier include `pending`, which is the size of the whole pending list, and several counters. None of them says anything about time.

The need comes from how notifications are scheduled. `schedule` takes a delay in seconds, so the natural expectation in a script is "about six hours from now". Today the script author has to add that delay to the run's clock by hand and write the resulting date. That date goes stale as soon as the script's starting time changes or a wait is inserted before the scheduling. The simulated service already stores what is needed, because each pending entry has a `due` in local seconds, counted as `game_clock` counts them.

The second gap is the earliest notification. A script can ask about identifiers it knows, but it cannot say that the next thing to arrive, whichever it is, comes at a given time. `pending_list()` exposes the entries, so the reader can find the smallest `due` itself. The third gap is smaller: whether one identifier is pending can only be inferred today by comparing `due` with "none". A flag that reads 1 or 0 states it directly and matches the way the other flags in this reader are reported.

I keep the names close to the ones that exist. `due_in` sits beside `due` and takes the same identifier, and `next_due` and `next_due_in` are the same pair without an identifier. The per-identifier `pending` reuses the word of the overall count, but the two cannot be confused: the bare name has no dot and is matched first, while the other is reached only after the split at the last dot. Identifiers that contain dots keep working, so "a.b.due_in" asks about "a.b".

The main decision is what `due_in` reads when there is no notification. Zero would be wrong, because a check such as "at most 60" would then pass when nothing was scheduled at all. A negative number has the same defect, and it is also a legitimate reading, as I explain below. Returning false is not possible either, because validation makes the same read as a trial before the run, when the notification has usually not been scheduled yet, and a correct script would be refused. So the value is the text "none", exactly as `due` already does. The runner probably handles an ordering test against a text as a failure or an error, which is the outcome I want here, but that still has to be checked.

This means one target can yield a number at one moment and a text at another. `service_value` carries `is_text` with every reading, so the type allows it, and validation discards the trial value and looks only at whether the read succeeded. I write this constraint down next to the trial read, because somebody adding a target later could easily return false for an absent notification and break scripts that are correct.

For the arithmetic I subtract `local_seconds()` from `due` and keep the fraction. Suppose the game's clock stands at 2026-02-01T12:00:00 and a notification "daily gift" is due at 18:00:00 the same day. Under the present lines `notifications.daily_gift.due` reads "2026-02-01T18:00:00", and `notifications.daily_gift.due_in` makes the reader return false. Under the new lines the first reading is the same and the second is 21600. After 90 more frames it is 21598.5, since the clock advances 1/60 s per frame. Rounding would hide that half second, and the script language already has a comparison with a tolerance for values like this.

The result can be negative for a short time. If the script sets the clock to 18:00:05 in the same situation, and reads the target before the service has had a frame in which to deliver the notification, `due_in` is -5. That is an accurate description of an overdue notification that is still pending. Clamping it to zero would lose information and would make an overdue notification look as if it were due at this very second, so I leave the sign alone.

For the earliest entry I use `std::min_element` over the list with a comparison on `due`; `<algorithm>` is already included. With entries due at 18:00:00 and 15:00:00 and the clock at 12:00:00, `next_due` reads "2026-02-01T15:00:00" and `next_due_in` reads 10800. If two entries share the smallest `due`, the first in the list is taken, and both readings are the same for either entry. On an empty list the helper returns null, which has the same meaning as a null from `find`.

Because both sources produce a pointer that may be null, two small helpers can serve all four due readings: one gives the date and the other gives the seconds left. The "none" case is then decided in the helpers and not repeated for each target. The date helper keeps the present conversion through `from_seconds` and `format`, so `due` reads as before. I also add a `text` counterpart to `number`, since several readings now build a text value, and `permission_status` uses it with no change in its result.

A misspelt identifier remains harder to notice than a misspelt target. `schedules` reads whatever count the service has for an identifier, and `due` reads "none" for one that is not pending, so the new per-identifier targets follow the same convention. The reader has no list of valid identifiers to check against, and rejecting unknown ones would break the trial read for the reason given above.

Tests should pin down the following. With nothing pending, the three due targets that are new read the text "none", the per-identifier `pending` reads 0, and all four pass validation. With two notifications at different times, the `next_` targets follow the earlier one and move to the other after the first arrives. `due_in` should shrink by 1 over 60 frames, within a small tolerance, and an identifier with a dot or an underscore should resolve as it does for `due`. An unknown last word must still be rejected.

@@ -4,10 +4,15 @@
  * into a service_value or returns false for one it does not know. validate_service_use makes the
  * same read as a trial before the run, so a misspelt name shows up early. run_service_command uses
  * the service pointers without testing them, so a command has to pass validation first.
+ *
+ * When a pending notification falls due can be read in two ways: as a date, or as the seconds left
+ * on the game's clock. Either can be asked of one identifier or of the earliest one pending, and
+ * reads as the text "none" when there is no such notification.
  */
 #include "app/sim/service_commands.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/game_object.hpp"
 #include "game/services/achievements.hpp"
@@ -37,6 +42,36 @@
 
 service_value number(double n) {
     return {false, n, ""};
+}
+
+service_value text(std::string s) {
+    return {true, 0, std::move(s)};
+}
+
+using pending_notification = rt::simulated_notifications::pending;
+
+// The pending notification that falls due first; null when none is pending. Of several due at the
+// same second it is the first in the list.
+const pending_notification* earliest(const rt::simulated_notifications& s) {
+    const auto& list = s.pending_list();
+    const auto first = std::min_element(list.begin(), list.end(),
+                                        [](const pending_notification& a,
+                                           const pending_notification& b) { return a.due < b.due; });
+    return first == list.end() ? nullptr : &*first;
+}
+
+// With no notification (null) the text is "none", which lets a script expect the absence of one.
+service_value due_time(const pending_notification* p) {
+    if (!p) return text("none");
+    return text(rt::game_clock::format(rt::game_clock::from_seconds(p->due)));
+}
+
+// The seconds left until the notification is due, with their fraction. Below 0 for one that the
+// clock has passed but that has not been delivered yet. With no notification it is "none" here
+// too: a number would let "at most N seconds" hold with nothing scheduled.
+service_value due_in(snow::game& g, const pending_notification* p) {
+    if (!p) return text("none");
+    return number(static_cast<double>(p->due) - g.world().clock.local_seconds());
 }
 
 bool read_game_service(snow::game& g, const std::string& name, service_value& out) {
@@ -69,25 +104,26 @@
 bool read_notifications(snow::game& g, const std::string& name, service_value& out) {
     const rt::simulated_notifications& s = *services(g).simulated_notifications;
     if (name == "pending") return out = number(static_cast<double>(s.pending_list().size())), true;
+    // Whichever notification comes first, for a script that does not name it.
+    if (name == "next_due") return out = due_time(earliest(s)), true;
+    if (name == "next_due_in") return out = due_in(g, earliest(s)), true;
     if (name == "received") return out = number(s.received()), true;
     if (name == "cancels") return out = number(s.cancels()), true;
     if (name == "permission_queries") return out = number(s.permission_queries()), true;
     if (name == "permission_requests") return out = number(s.permission_requests()), true;
     if (name == "dialog_open") return out = number(s.dialog_open()), true;
-    if (name == "permission_status") return out = {true, 0, s.permission_status()}, true;
+    if (name == "permission_status") return out = text(s.permission_status()), true;
     // The last dot is the split, so an identifier may hold dots itself: "a.b.due" asks for the due
     // time of "a.b".
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     const std::string id = identifier_of(name.substr(0, dot)), what = name.substr(dot + 1);
     if (what == "schedules") return out = number(s.schedules(id)), true;
-    if (what == "due") {
-        // With nothing pending under the identifier the text is "none", which lets a script expect
-        // the absence of a notification.
-        const auto* p = s.find(id);
-        out = {true, 0, p ? rt::game_clock::format(rt::game_clock::from_seconds(p->due)) : "none"};
-        return true;
-    }
+    // The rest ask about the notification pending under the identifier; null when there is none.
+    const pending_notification* p = s.find(id);
+    if (what == "pending") return out = number(p != nullptr), true;
+    if (what == "due") return out = due_time(p), true;
+    if (what == "due_in") return out = due_in(g, p), true;
     return false;
 }
 
@@ -128,6 +164,8 @@
         why = c.name + " needs the simulated services (platform android or ios)";
         return false;
     }
+    // Only whether the target is known counts here. The notification it asks about is usually not
+    // scheduled yet, so a reader has to give a value for an absent one instead of returning false.
     service_value ignored;
     return read_service_target(g, c.target, ignored, why);
 }
